The cache tests exercise `CacheReader` through its copying reads, but nothing in them calls `TakeInBlock` or `HasInBlock`, the calls that offer bytes in place without copying. Arrays are read this way, so a mistake there would corrupt loaded data while these tests still pass. Please cover both calls at the end of a block, at the end of the range and after a failed read. The tests should show that a refused request moves nothing and logs nothing, that a granted one yields the right bytes, and that bytes over caller-owned blocks are handed out without a copy.

The tests here check `CacheReader` by copying values out with `Read` and comparing values, positions and messages. The reader also has a second way to deliver bytes. `HasInBlock` says whether a number of bytes lies in the locked block, and `TakeInBlock` returns a pointer to them and moves past them, or returns null and moves nothing. No test in this file calls either one, so their limits are unchecked here.

This matters because `TransferSTLStyleArray` in `BinaryReadTransfer` asks `TakeInBlock` first for arrays of plain elements and falls back to a copying `Read` when it gets null. If a refused request moved the position, that fallback would start at the wrong byte. If a request were granted past the range end, an array could take bytes of a neighbouring object. Both mistakes would produce wrong data without any message.

The straddling test already has the right setup for a refusal at a block end. Its range starts at 254 and the block ends at 256, so two bytes are available and four are not. Today it goes straight to `Read(value)`. I want it to ask first: `HasInBlock(2)` is true, `HasInBlock(4)` is false, `TakeInBlock(4)` is null and the position is still 254. The existing read of 0x0100FFFE then follows the refusal, which is the same order the array code uses.

One case needs a test of its own, because it has to grant requests of exactly the largest allowed size. I choose the range [200, 500) over 600 counting bytes in 256-byte blocks. From position 200, 57 bytes would include byte 256 of the next block, so the request is refused. 56 bytes end exactly at the block end, so they are granted and the position becomes 256. An off-by-one error in the comparison fails one of these two checks.

The same range also tests the other limit. After a one-byte read of byte 256, which is 0, the reader is at 257 in a block that covers positions up to 512, while the range ends at 500. So 243 bytes are available and 244 are not, although the block itself holds more. Taking the 243 bytes brings `End` to 500, which is the range end and not a failure. I put the one-byte read between the two takes deliberately: the header shows that `TakeInBlock` only moves the pointer and does not lock the next block when it reaches a block end, so at exactly 256 `HasInBlock` would still answer for block 0, where no bytes are left.

The test for reading past the range is the natural place to separate a refusal from a failure. After `Read(first)` the position is 12 and the range ends at 16, so `HasInBlock(4)` is true and `HasInBlock(5)` is false. Asking `TakeInBlock(5)` must return null, leave `HasFailed` false and log nothing. The read of eight bytes into `second` then fails as it does now. The final check for exactly one message stays, and the new check for zero messages before that read shows that the message does not come from the refused request.

After the failure, the in-place calls must not bypass the zeros. The bytes 12 to 15 lie in the range, yet `third` reads as 0 because the failure is sticky. If `TakeInBlock(4)` still returned a pointer there, an array would receive real data after the damage while single values read as zeros. So I check that `HasInBlock(4)` is false and `TakeInBlock(4)` is null at that point. This agrees with the existing check: `Read` makes the same comparison for a four-byte value, and it did not copy the stored bytes.

What remains is the claim that nothing is copied. Comparing bytes cannot prove that, because a copy has equal bytes, so the check has to compare addresses. `MemoryCacherReadBlocks` suits this best, since the test above already establishes that locking returns the caller's own pointer. With a second block of 10 bytes and a range that covers just that block, `TakeInBlock(4)` must equal `second.data()`, a request for 7 must be refused because 6 are left, and `TakeInBlock(6)` must equal `second.data() + 4`.

I considered testing this through array transfers instead. That would reach `TakeInBlock`, but a null result and a granted one lead to the same container contents, so the test could not tell which path ran. Calling the reader directly makes the refusal and the position visible, and it fits a file that already drives the caches and the reader by hand.

Nothing outside the tests has to change, and every existing check keeps its expected value. The extra requests in the two existing tests are either refused or only ask a question, so the positions those tests rely on, 258 after the straddling read and 12 after the failure, are the same as before. No new include is needed, because `std::equal` and the log recorder are already used here.

@@ -30,6 +30,12 @@
     MemoryCacher cache(bytes, bytes.size());
     CacheReader reader;
     reader.InitRead(cache, 254, 100);
+    // Array reads ask for the bytes in place first and fall back to Read, so the refusal must leave
+    // the position where Read has to start.
+    EXPECT_TRUE(reader.HasInBlock(2));
+    EXPECT_FALSE(reader.HasInBlock(4)) << "bytes 256 and 257 lie in block 1";
+    EXPECT_EQ(reader.TakeInBlock(4), nullptr);
+    EXPECT_EQ(reader.GetPosition(), 254u) << "a refused request moves nothing";
     uint32_t value = 0;
     reader.Read(value);
     EXPECT_EQ(value, 0x0100FFFEu) << "bytes 254, 255 of block 0 and 256, 257 of block 1";
@@ -66,6 +72,35 @@
     EXPECT_LE(cache.GetCachedBlockCount(), 2u) << "whole blocks go straight from the file";
 }
 
+// The range [200, 500) leaves 56 bytes in block 0, which ends at 256, and ends inside block 1, which
+// ends at 512. Each limit is tried with the largest size that fits and with one byte more.
+TEST(CacheReader, TakeInBlockStopsAtTheBlockEndAndAtTheRangeEnd)
+{
+    LogRecorder log;
+    std::vector<uint8_t> bytes = CountingBytes(600);
+    MemoryCacher cache(bytes, bytes.size());
+    CacheReader reader;
+    reader.InitRead(cache, 200, 300);
+    EXPECT_EQ(reader.TakeInBlock(57), nullptr) << "byte 256 lies in the next block";
+    EXPECT_EQ(reader.GetPosition(), 200u);
+    const uint8_t* taken = reader.TakeInBlock(56);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(std::equal(taken, taken + 56, bytes.begin() + 200));
+    EXPECT_EQ(reader.GetPosition(), 256u);
+    // This one-byte read brings the reader into block 1, to position 257.
+    uint8_t next = 0xFF;
+    reader.Read(next);
+    EXPECT_EQ(next, 0);
+    EXPECT_TRUE(reader.HasInBlock(243));
+    EXPECT_FALSE(reader.HasInBlock(244)) << "byte 500 lies in the block but not in the range";
+    taken = reader.TakeInBlock(243);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_TRUE(std::equal(taken, taken + 243, bytes.begin() + 257));
+    EXPECT_EQ(reader.End(), 500u);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(log.Count(), 0u);
+}
+
 // The range is [8, 16). The first read moves to 12, the second would need bytes up to 20 and fails
 // without moving, so the position stays at 12 to the end.
 TEST(CacheReader, ReadPastTheRangeLogsOnceAndReadsZerosFromThenOn)
@@ -77,6 +112,12 @@
     reader.InitRead(cache, 8, 8);
     uint32_t first = 0;
     reader.Read(first);
+    // Asking for too many bytes in place is only refused; it is the read below that fails.
+    EXPECT_TRUE(reader.HasInBlock(4));
+    EXPECT_FALSE(reader.HasInBlock(5)) << "byte 16 is outside the range";
+    EXPECT_EQ(reader.TakeInBlock(5), nullptr);
+    EXPECT_FALSE(reader.HasFailed());
+    EXPECT_EQ(log.Count(), 0u);
     // The targets start with all bits set, so a zero afterwards proves that the failed read wrote
     // the whole value and did not just leave it alone.
     uint64_t second = ~0ull;
@@ -85,6 +126,8 @@
     uint32_t third = ~0u;
     reader.Read(third);
     EXPECT_EQ(third, 0u) << "the failure is sticky, although these bytes lie in the range";
+    EXPECT_FALSE(reader.HasInBlock(4));
+    EXPECT_EQ(reader.TakeInBlock(4), nullptr) << "no stored bytes are handed out after the failure";
     reader.Skip(1);
     reader.UpdateReadCache(8);
     EXPECT_EQ(reader.GetPosition(), 12u) << "moves are ignored after the failure";
@@ -221,6 +264,21 @@
     EXPECT_EQ(straddle[2], 0xEE);
 }
 
+// Equal bytes could also come from a copy, so this compares addresses: the reader must point into
+// the caller's second block.
+TEST(MemoryCacherReadBlocks, ReaderTakesBytesWhereTheyLie)
+{
+    std::vector<uint8_t> first(MemoryCacherReadBlocks::kBlockSize);
+    std::vector<uint8_t> second = CountingBytes(10);
+    MemoryCacherReadBlocks cache({first.data(), second.data()}, first.size() + second.size());
+    CacheReader reader;
+    reader.InitRead(cache, first.size(), second.size());
+    EXPECT_EQ(reader.TakeInBlock(4), second.data());
+    EXPECT_EQ(reader.TakeInBlock(7), nullptr) << "only 6 bytes are left";
+    EXPECT_EQ(reader.TakeInBlock(6), second.data() + 4);
+    EXPECT_EQ(reader.End(), first.size() + second.size());
+}
+
 // Locking block 2 finds two unlocked blocks at the limit of two and frees block 0, whose last use
 // is the oldest. Each block is unlocked before the next is locked, since a locked one could not be
 // freed.
